The frame benchmark reports one engine time for the whole picture and one ratio against raw SDL. When the 1.25x goal is missed, the output does not show whether the sprites, the UI images or the fixed cost of a frame is responsible. Please time the engine's frame with neither part, with the sprites alone and with the images alone, and print what each part costs in total and per item, with its share of the whole frame. The ratio must still compare only the whole frame with raw SDL, and the raw program should run only when the whole frame was measured.

The benchmark has one timed function, BM_EngineFrame, which renders the complete scene and publishes the renderer's item and batch counts. After the run, main takes the reporter's fastest CPU time, runs the raw SDL program and prints a ratio with "ok" or "MISSED". That answers whether the goal is met, but not where the time goes when it is missed. The scene has two quite different kinds of content, sprites that live in the scene as components and UI images that arrive through a DrawSource, so a single number hides which path is slow.

I want three more measurements around the same RenderFrame call: a frame with neither part, one with the sprites only and one with the images only. The empty frame gives the fixed cost, and subtracting it from the other two gives what each part adds. The raw program stays as it is, because its job is to be the yardstick for the whole picture.

The simplest way to get such variants would be to build a separate world for each. I prefer to reuse the one that Setup returns, since the engine allows exactly one Engine at a time and building several scenes would complicate that for no gain. Switching parts off in the existing scene also guarantees that the sprites and images being timed are the very ones the full frame draws.

For the images, ImageSource gets a shown flag that CollectDraws checks before it does any work. I could instead remove the draw source from the renderer and add it again, but main also removes that source before it shuts down, and I would rather not make that call depend on which benchmark ran last. With the flag the source stays registered, and the only thing left in the empty frame is one virtual call.

For the sprites, I ask the engine for all SpriteRenderer components, inactive ones included, and set their game objects active or inactive. Including the inactive ones matters: otherwise the sprites switched off for one variant could not be found again for the next. Putting all sprites under a common parent would allow one SetActive call, but world matrices are derived through the parents, so it could add work to the full frame and shift the number that the goal is judged by.

The camera's cullingLayers list is another candidate for the switch. However, culled sprites may still pass through part of the collection code, so the cost of the sprites would probably leak into the images variant. Inactive objects are closer to objects that are not there. The renderer may still walk over them in the tree, so the empty frame is probably slightly above that of a scene without them, which I accept.

The switching happens in a shared function, RunFrames, before the loop over state, so it is outside the timed region. Each benchmark sets both parts explicitly rather than restoring a default afterwards. Consequently no variant relies on the order in which the benchmarks run, or on whether a filter skipped some of them. This also holds when the library calls a function several times to settle its iteration count.

The reporter needs the most care. It keeps one value, ms, and lowers it for every iteration run, whatever benchmark the run belongs to. That is correct only while a single benchmark exists. Suppose the fastest times are 1.0 ms for the empty frame, 3.0 ms for sprites, 5.0 ms for images and 7.5 ms for the full frame, and raw SDL takes 6.4 ms. If I merely registered the new functions, ms would end as 1.0, and main would print a ratio of 0.16x and "ok" for a frame that is really at 1.17x.

So the reporter keeps the fastest time per benchmark name in a map, using the same comparison as before within each name. The benchmarks take no arguments, so the name in a run is the function's name, and FastestMs can look it up directly. It returns 0 for a benchmark that did not run, which is the value ms starts from today. All four use milliseconds as their unit, so the subtraction is valid.

With the example times, the parts report gives an empty frame of 1.000 ms, sprites at 2.000 ms, which is 2.000 us for each of 1000 and 27% of the frame, and images at 4.000 ms, which is 20.000 us for each of 200 and 53%. The two parts and the empty frame add up to 7.0 ms, so 0.5 ms remains. I print this remainder with its sign, because the parts need not add up exactly: interaction between them in the full picture can cost extra, and noise on a shared machine can push the remainder below zero.

Filters become more useful with four benchmarks, so partial runs have to behave sensibly. Without the empty frame there is nothing to subtract, and the parts report stays silent. A part that was not measured is skipped, its share is printed only if the full frame has a time, and the remainder appears only when all four times exist.

The same reasoning applies to the comparison in main. Today, if a filter leaves BM_EngineFrame out, ours is 0, the raw program still runs, and the output then claims that the raw time is unavailable and suggests building it. That would now be a common and misleading result, for instance when someone times the sprites alone. I therefore run the raw program only when the full frame has a time, and print the "unavailable" message only if the raw time is what is missing. Those two messages keep their wording, and the ratio still comes after the parts.

Order matters too. The raw program starts after all engine benchmarks, and on a shared machine the two sides should be measured close together. I register BM_EngineFrame last, so the three new benchmarks run before it rather than between it and the raw run. The default run does take longer, since every benchmark gets its own repetitions. None of the new names contains BM_EngineFrame, so filtering by that name still selects just the full frame.

There is no check to automate on timings, but the counters make the variants easy to verify by hand. The empty frame should report 0 items, sprites and images should report at most 1000 and 200, and the full frame should report the same items as it does now. It is also worth running with a filter that matches only the sprites, to confirm that no ratio is printed, and with one that matches only the full frame, to confirm that the ratio line appears without a parts report.

@@ -3,9 +3,13 @@
 // same places with bare SDL2 on the same offscreen software renderer. Goal:
 // at most 1.25x the raw time. The raw program is run as a child process and
 // the ratio of the fastest repetitions printed after the table.
+// The engine's frame is also timed empty, with the sprites alone and with the
+// images alone, and the cost of each part is printed, so that a missed goal
+// points at the part to look at. Only the whole frame is compared with raw SDL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +29,9 @@
   eng::Texture* texture = nullptr;
   std::vector<Placed> images;
   int layer = 0;
+  bool shown = true;  // false: adds nothing (frames without the images)
   void CollectDraws(const eng::RenderView& view, eng::DrawList& out) override {
+    if (!shown) return;
     const float ppu = view.pixelsPerUnit;
     for (const Placed& p : images) {
       eng::DrawItem it;
@@ -87,12 +93,28 @@
   return w;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times frames that show the asked parts of the one scene. Both parts are set
+// on every call, before the timed loop, so no benchmark depends on the one
+// that ran before it.
+void RunFrames(benchmark::State& state, bool sprites, bool images) {
   World& w = Setup();
+  for (eng::SpriteRenderer* sr : w.engine->FindObjectsOfType<eng::SpriteRenderer>(true))
+    sr->gameObject()->SetActive(sprites);
+  w.ui.shown = images;
   for (auto _ : state) w.renderer->RenderFrame();
   state.counters["items"] = w.renderer->LastStats().items;
   state.counters["batches"] = w.renderer->LastStats().batches;
 }
+
+void BM_EngineEmpty(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_EngineSprites(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_EngineImages(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, true, true); }
+// All in ms: PrintParts subtracts them. The whole frame comes last, right
+// before the raw program it is compared with.
+BENCHMARK(BM_EngineEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
 // The machine is shared, so both sides are compared by the CPU time of
@@ -101,10 +123,21 @@
 
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
-  double ms = 0;
+  // Fastest repetition of each benchmark by name. They take no arguments, so
+  // the name is the function's.
+  std::map<std::string, double> fastest;
+  // 0 when that benchmark did not run (--benchmark_filter).
+  double FastestMs(const std::string& name) const {
+    auto it = fastest.find(name);
+    return it == fastest.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && (ms == 0 || r.GetAdjustedCPUTime() < ms)) ms = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedCPUTime();
+      double& ms = fastest[r.benchmark_name()];
+      if (ms == 0 || t < ms) ms = t;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -131,6 +164,38 @@
     }
   return best;
 }
+
+struct Part {
+  const char* label;
+  const char* benchmark;
+  int count;  // sprites or images in the layout
+};
+constexpr Part kParts[] = {{"sprites", "BM_EngineSprites", kSprites}, {"images", "BM_EngineImages", kImages}};
+
+// Prints what each part adds to an empty frame, as far as a filter let the
+// benchmarks run. The parts need not add up to the whole frame; what is left
+// over (of either sign) is printed last.
+void PrintParts(const TimeReporter& reporter) {
+  const double empty = reporter.FastestMs("BM_EngineEmpty");
+  const double whole = reporter.FastestMs("BM_EngineFrame");
+  if (empty <= 0) return;
+  std::printf("engine parts (CPU): empty frame %.3f ms\n", empty);
+  double rest = whole - empty;
+  bool complete = whole > 0;
+  for (const Part& p : kParts) {
+    const double ms = reporter.FastestMs(p.benchmark);
+    if (ms <= 0) {
+      complete = false;
+      continue;
+    }
+    const double added = ms - empty;
+    rest -= added;
+    std::printf("  %-8s %+.3f ms, %.3f us for each of %d", p.label, added, added * 1000.0 / p.count, p.count);
+    if (whole > 0) std::printf(", %.0f%% of the whole frame", added / whole * 100.0);
+    std::printf("\n");
+  }
+  if (complete) std::printf("  %-8s %+.3f ms in the whole frame beyond its parts\n", "rest", rest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +208,16 @@
   benchmark::Initialize(&n, args.data());
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.ms;  // fastest repetition, ms
-  const double raw = RawMilliseconds(argv[0]);
+  PrintParts(reporter);
+  // Without a time for the whole frame there is nothing to compare, so the
+  // raw program is not run either.
+  const double ours = reporter.FastestMs("BM_EngineFrame");
+  const double raw = ours > 0 ? RawMilliseconds(argv[0]) : -1;
   if (ours > 0 && raw > 0) {
     const double ratio = ours / raw;
     std::printf("frame (CPU): engine %.3f ms, raw SDL %.3f ms, ratio %.2fx (goal <= 1.25x) %s\n", ours, raw, ratio,
                 ratio <= 1.25 ? "ok" : "MISSED");
-  } else {
+  } else if (ours > 0) {
     std::printf("frame: engine %.3f ms; raw SDL time unavailable (build bench_render_raw_sdl)\n", ours);
   }
   Setup().renderer->RemoveDrawSource(&Setup().ui);
